Each item of a textlist entry must spell out its own id today, even when the ids simply count up. A long menu therefore needs every number written by hand, and inserting an item means renumbering those after it. Let an entry have an optional "first_id". Items may then leave out their id and are counted from that value, and counting goes on after any id that is written. A counted id that passes the 32-bit range or equals another item's id must be reported at the item. Entries without "first_id" must read as they do now.

The item loop in Read asks for three things of each item: only the keys text and id, a text, and an integer id within the Int32 range. Integer treats its key as required, so an item written as {text: "Open..."} fails the whole entry. The loop puts the id of the item before into the model but never looks at it again, so an item without an id has no value to fall back on.

That is a poor fit for what these lists usually hold. The ids of a menu probably run in sequence for long stretches, and the author has to keep that sequence by hand. Inserting one item in the middle means changing each number after it, and a slip there gives two items the same id or leaves an unwanted gap, with the source still looking reasonable at a glance.

The simplest answer would be to make id optional everywhere and count from zero or one. I don't want that. Today a forgotten id is an error, which is useful to an author who writes ids by hand, and a silent default would take that protection away. Counting should therefore be something the entry asks for. An optional "first_id" does this and also says where the count begins, so no default start value has to be invented.

The next question is what a written id means inside a counted list. One option is item position plus first_id, so that a written id affects only its own item. The other is to carry on from the written id, as enumerators do in C++. I choose the second, because it lets a list jump to a new range once and go on from there, and because it is the rule that programmers writing these sources already know.

For example, take first_id: 1 with the items "New...", "Open...", "Print..." with id 20, and "Quit". Under the present loop the first item already fails, because Integer finds no id there. Under the new code the four ids are 1, 2, 20 and 21. The model receives the same pairs of text and id that four written ids would have given it, so whatever later consumes those pairs needs no knowledge of how an id came about.

Counting brings a hazard that written ids do not have in the same form. Suppose first_id is 1 and the items are A, B, C with id 1, and D. Plain counting gives 1, 2, 1, 2, and nobody reading the source sees that D shares B's id. I want a counted id to be unique in its list. In this example the error comes at C, because its written 1 equals the id counted for A.

I keep the check to pairs in which at least one id was counted. If two items both have written ids and those are equal, the loop accepts them today, and a new option is no reason to start refusing them there. A map from each id to whether it was counted is enough for this. When an id turns up again, it is an error if the new one is counted or the earlier one was. In an entry without first_id no id is ever counted, so the check cannot fire.

The upper end of the range needs its own test. Integer bounds a written id, but the next value is computed by adding one. I hold it as int64_t, so the step past 2147483647 does not overflow, and I compare it with INT32_MAX before narrowing it. With first_id: 2147483647 and two bare items, the first gets 2147483647 and the second is reported as having no id left. If that second item has a written id instead, it is accepted, since the written value replaces the one that is out of range.

Whether a key is present has to be kept apart from whether its value is good. I ask IsDefined on the node, so a key that is there with a bad value still goes through Integer and is reported by it. This holds for first_id and for an item's id. An item with id: abc in a counted list must not quietly become a counted item, because the author clearly meant to give a number.

For entries without first_id the order of checks stays as it is: known keys, then the text, then the integer id with the same bounds. A missing id there still reaches Integer and gets its message. The key also has to appear in Keys, since the source reader takes from there the keys that a kind reads besides the common ones. Without that, a first_id would probably be refused as unknown before Read has a chance to look at it.

DumpSource goes on writing each id out. A loaded block holds only the resulting numbers, so the dump cannot tell which of them were counted, and guessing a first_id from a run of consecutive ids would change dumps that people may compare. The dumped entry is still a form that Read accepts. I only want its comment to say this, so that nobody takes the missing first_id for an oversight.

Tests should pin down the sequence 1, 2, 20, 21, a negative first_id such as -2 counting through -1 to 0, and the two failures: running past 2147483647 and a counted id that repeats, with the counted item tried both before and after the written one. Two more cases guard the old behaviour. An item without an id in an entry without first_id is still refused, and two equal written ids still pass through Read. A dump of a counted list, read again, should give the same items.

@@ -8,7 +8,18 @@
 //     exclusive: 0
 //     items:
 //       - {text: "New...", id: 1}
-
+//
+// With the optional "first_id" the items may leave their ids out and are
+// counted from it, going on after any id that is written:
+//
+//     first_id: 1
+//     items:
+//       - {text: "New..."}            # 1
+//       - {text: "Open..."}           # 2
+//       - {text: "Print...", id: 20}
+//       - {text: "Quit"}              # 21
+
+#include <map>
 #include <memory>
 
 #include "FileIO/gCFile.h"
@@ -30,14 +41,57 @@
     std::vector<std::pair<std::string, int32_t>> items;
 };
 
+// Gives the items of one entry their ids. With first_id an item may leave its id out: it then
+// takes the id after the item before it, or first_id itself when it is the first item. The source
+// does not show such a counted id, so it must differ from every other id of the list; two written
+// ids are not compared here.
+class CItemNumbering {
+public:
+    // Reads the entry's optional first_id; false once the reason is reported.
+    bool Start(CSourceFile& source, const YAML::Node& entry) {
+        m_fCounting = entry["first_id"].IsDefined();
+        return !m_fCounting || source.Integer(entry, "first_id", INT32_MIN, INT32_MAX, m_nNext);
+    }
+
+    // The item's id, written or counted; false once the reason is reported.
+    bool ItemID(CSourceFile& source, const YAML::Node& item, int32_t& id) {
+        const bool counted = m_fCounting && !item["id"].IsDefined();
+        int64_t value = m_nNext;
+        if (!counted && !source.Integer(item, "id", INT32_MIN, INT32_MAX, value)) {
+            return false;
+        }
+        // Integer bounds a written id, so only a counted one can be past the end.
+        if (value > INT32_MAX) {
+            source.Error(item, "no id is left after " + std::to_string(INT32_MAX) +
+                                   "; the item needs its own \"id\"");
+            return false;
+        }
+        const auto [earlier, isNew] = m_Seen.try_emplace(int32_t(value), counted);
+        if (!isNew && (counted || earlier->second)) {
+            source.Error(item, "the id " + std::to_string(value) +
+                                   " is already taken by an earlier item; an id counted from "
+                                   "\"first_id\" must be unique in the list");
+            return false;
+        }
+        id = int32_t(value);
+        m_nNext = value + 1;
+        return true;
+    }
+
+private:
+    bool m_fCounting = false;
+    int64_t m_nNext = 0;            // may be one past INT32_MAX
+    std::map<int32_t, bool> m_Seen; // the ids so far, each with whether it was counted
+};
+
 class CTextListKind final : public CBlockKind {
 public:
     const char* Name() const override { return "textlist"; }
     uint32_t Tag() const override { return kTextListTypeID; }
-    std::vector<const char*> Keys() const override { return {"exclusive", "items"}; }
-
-    // Builds the model from exclusive and items; any failure stops reading and leaves block.model
-    // unset. An empty items list is accepted here.
+    std::vector<const char*> Keys() const override { return {"exclusive", "first_id", "items"}; }
+
+    // Builds the model from exclusive, first_id and items; any failure stops reading and leaves
+    // block.model unset. An empty items list is accepted here.
     bool Read(CSourceFile& source, const YAML::Node& entry, ResourceBlock& block) const override {
         auto model = std::make_unique<TextListModel>();
         int64_t exclusive = 0;
@@ -45,6 +99,10 @@
             return false;
         }
         model->exclusive = int32_t(exclusive);
+        CItemNumbering numbering;
+        if (!numbering.Start(source, entry)) {
+            return false;
+        }
         const YAML::Node items = entry["items"];
         if (!items || !items.IsSequence()) {
             source.Error(items ? items : entry, "\"items\" must be a list of {text, id}");
@@ -52,13 +110,14 @@
         }
         for (const YAML::Node& item : items) {
             std::string text;
-            int64_t id = 0;
-            // Each item takes only the keys text and id, and both are required.
+            int32_t id = 0;
+            // Each item takes only the keys text and id; text is required, and so is id unless
+            // the entry has first_id.
             if (!source.KnownKeys(item, {"text", "id"}) || !source.Text(item, "text", true, text) ||
-                !source.Integer(item, "id", INT32_MIN, INT32_MAX, id)) {
+                !numbering.ItemID(source, item, id)) {
                 return false;
             }
-            model->items.emplace_back(text, int32_t(id));
+            model->items.emplace_back(text, id);
         }
         block.model = std::move(model);
         return true;
@@ -130,7 +189,8 @@
         return eNoError;
     }
 
-    // Writes the block as a textlist entry in the form Read accepts. It returns false when the
+    // Writes the block as a textlist entry in the form Read accepts, with each id written out: the
+    // block does not tell which ids were counted from a first_id. It returns false when the
     // bytes do not parse, and part of the entry may already have been written by then.
     bool DumpSource(uint32_t, int32_t id, const std::string& name, gCFile& file, int64_t end,
                     std::ostream& out) const override {
